When one of the company or terms window tests goes wrong, the run often says little about why. A missing folder prompt, a missing button or a store without a connection leads to a null pointer dereference, which can end the whole test program. A modal step that is left over gives a bare "false", without the windows involved or, in the terms test, the answer being tried. These situations should show up as ordinary test failures that say what was missing and which modal windows were handled or rejected. Existing expectations must stay as strict as now.

The weakness here is in how these tests fail, not in what they verify. As long as the windows behave, everything is fine. When something regresses, though, several lines either dereference a null pointer or report a boolean with no context. A test of modal windows is hard enough to debug without that, so I want each of these situations to end in a readable GoogleTest failure.

The clearest case is the terms loop. The step calls w->findChild<QPushButton*>(c.button)->click() directly. findChild returns nullptr when no child has that object name, and the comment above it says that the test relies on those names. Suppose someone renames the object name behind "BtnRefuser". Today the step calls click() on a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests of the executable then do not run, and nothing names the button.

With the new lines, the same rename makes ASSERT_NE fail with a message that contains BtnRefuser, and the lambda returns. That leaves the window open, so I have to be sure that the modal call still ends. It does: ModalDriver rejects any active modal window for which no step is waiting, and the only step has already been taken. Assurer then returns and the loop carries on with the next case. This is why a plain ASSERT is enough, and I do not need to close the window by hand.

The folder picker has the same problem in another form. After the first click the test reads prompts_.Last()->text, and Last() is documented by its own code as null when nothing was shown. If the button stopped asking, the test would crash on that read. I check the number of recorded prompts first with ASSERT_EQ, and I print Texts() in the message. A missing prompt then reads as a size of 0 against 1 with an empty list, and an extra prompt shows its text.

The second pick deserves the same treatment. At present only the resulting field text is checked, so a picker that opened from the wrong folder the second time would go unnoticed. The field still holds the default folder after the cancelled pick, and the existing lines establish exactly that. The second prompt must therefore start from the same folder, and I can state it without assuming anything new. I also expect Unscripted() to be 0. ScriptedPrompts answers an unscripted chooser as cancelled, which looks just like the scripted std::nullopt, so this tells the two apart.

In SetUp, db_ comes from ConnectionOf, which returns nullptr when the data module has no open connection. The Company helper dereferences db_ without a test, so a store that opened without its database would crash later, far from the cause. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome here. TearDown still runs after it and calls RetirerFenetresStore without a registration before it. That is probably harmless, since it only withdraws what was registered, but it is worth a look at its implementation.

The remaining gap is the checks on the driver. EXPECT_TRUE(driver.Done()) prints only that false was found where true was expected. Yet the driver knows more: it keeps the object names of the windows its steps ran on in handled, and those it rejected in unexpected. If a call returned without opening its window, or another window appeared in its place, those two lists are the first thing I would want to read.

I therefore put the check into one small function, StepsRan, which returns a testing::AssertionResult. It succeeds when Done() holds and the number of handled windows equals the number of steps the test queued. If no window opens for a single queued step, the failure says that 0 of 1 steps ran, with none handled and none rejected. If some other window opened and was rejected, its name appears in the second list. The names are quoted, because a window without an object name would otherwise leave a blank.

Counting handled windows makes the check slightly stricter than Done() alone. The driver takes a step off its queue before it runs it, and it skips the step if the window has been destroyed in between. Done() is true in that situation although nothing was done. The company test queues two steps, so it expects 2, and each terms window expects 1.

I considered changing ModalDriver so that it reports by itself, for example from its destructor. Other tests probably use it too, and their expectations would change with it, so the function stays local to these tests. I also considered requiring an empty unexpected list everywhere. The company test already requires it, and there I compare the list with an empty vector so that a failure prints the names. In the terms test the present lines make no such claim, and whether a refused link shows a box of its own would have to be checked first, so there I only report the names.

In the loop, three cases share the same expectations inside the step, such as the window title and the default button. A failure there currently gives a line number but not the case. SCOPED_TRACE at the top of the loop body adds the answer under test to each failure in that iteration. It also covers the step, because the driver runs it on the same thread while Assurer is blocked in the modal window.

No program behaviour is involved, and the expected texts and results keep their values. What I would confirm by hand is the failing side. Temporarily misspelling one button name should give a failure that names the button and the case, after which the other tests still run. Queuing one step too many should give the list of handled windows rather than a bare false.

@@ -24,6 +24,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Succeeds when the driver has used all its steps and as many windows were handled. Otherwise the
+// failure lists the windows by object name: a step is usually left over because its window never
+// opened, or because another one appeared and was rejected.
+::testing::AssertionResult StepsRan(const test::ModalDriver& driver, std::size_t steps) {
+  if (driver.Done() && driver.handled.size() == steps) return ::testing::AssertionSuccess();
+  const auto names = [](const std::vector<std::string>& windows) {
+    std::string text;
+    // Quoted, so that a window without an object name still shows.
+    for (const std::string& name : windows) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? std::string("none") : text;
+  };
+  return ::testing::AssertionFailure() << driver.handled.size() << " of " << steps
+                                       << " steps ran; windows handled: " << names(driver.handled)
+                                       << "; windows rejected: " << names(driver.unexpected);
+}
+
 // Each test gets a fresh store in a temporary folder, with the windows registered so that the
 // cores can open them. folder_ is declared before dm_, so the data module is destroyed before the
 // folder that holds its database.
@@ -32,6 +48,8 @@
   void SetUp() override {
     dm_ = test::OpenStore(folder_);
     db_ = ConnectionOf(*dm_);
+    // The tests use db_ without testing it; a fatal failure here skips the test body.
+    ASSERT_NE(db_, nullptr) << "the store in " << folder_.path().string() << " has no open connection";
     // Registration receives the address of prompts_, so the scripted prompts must outlive it;
     // TearDown withdraws the windows while the members still exist.
     EnregistrerFenetresStore(*dm_, &prompts_);
@@ -94,12 +112,21 @@
   // The folder picker starts at the trimmed folder; a cancelled pick changes nothing.
   prompts_.paths = {std::nullopt, std::string("/srv/exports")};
   w.BtnChoisirRepertoire->click();
+  // Last() is null when nothing was shown, so the number of prompts is checked before it is used.
+  ASSERT_EQ(prompts_.shown.size(), 1u) << "prompts after the first pick: "
+                                       << ::testing::PrintToString(prompts_.Texts());
+  const std::string defaultFolder = (dm_->chemin_prog / "datas" / "releves").string();
   EXPECT_EQ(prompts_.Last()->text, "Choisir le repertoire des exports bancaires");
   // The picker starts from the folder shown in the field, here still the default one, since
   // nothing has been chosen yet.
-  EXPECT_EQ(prompts_.Last()->initial, (dm_->chemin_prog / "datas" / "releves").string());
-  EXPECT_EQ(w.EditRepertoireExport->text().toStdString(), (dm_->chemin_prog / "datas" / "releves").string());
+  EXPECT_EQ(prompts_.Last()->initial, defaultFolder);
+  EXPECT_EQ(w.EditRepertoireExport->text().toStdString(), defaultFolder) << "a cancelled pick keeps the folder";
   w.BtnChoisirRepertoire->click();
+  ASSERT_EQ(prompts_.shown.size(), 2u) << "prompts after the second pick: "
+                                       << ::testing::PrintToString(prompts_.Texts());
+  EXPECT_EQ(prompts_.Last()->initial, defaultFolder) << "the second pick starts from the kept folder";
+  // A pick missing from the script is cancelled too, and would pass for the scripted cancel.
+  EXPECT_EQ(prompts_.Unscripted(), 0);
   EXPECT_EQ(w.EditRepertoireExport->text(), "/srv/exports");
 
   // Drops the two folder prompts, so that Texts() holds the refusal alone.
@@ -163,8 +190,9 @@
   EXPECT_TRUE(TIdentificationSociete::ConfigurerSocieteEmettrice(db_, raison, err)) << err;
   EXPECT_EQ(raison, "ACME");
   // Both steps were used and no other window appeared, so each call opened exactly one.
-  EXPECT_TRUE(driver.Done());
-  EXPECT_TRUE(driver.unexpected.empty());
+  EXPECT_TRUE(StepsRan(driver, 2));
+  // Compared as a list, so that a failure prints the names of the rejected windows.
+  EXPECT_EQ(driver.unexpected, std::vector<std::string>{});
 
   // With the database closed, the window reports the missing connection through a prompt and does
   // not throw.
@@ -201,6 +229,8 @@
       {"BtnAction", true, "CGV 2026-08-02 lues et acceptees"},
   };
   for (const Case& c : cases) {
+    // The checks inside the step are the same for each case; the trace tells which one failed.
+    SCOPED_TRACE(std::string("terms window answered with ") + c.button);
     test::ModalDriver driver;
     // Capturing by reference works because the step runs inside Assurer, while c is still alive.
     driver.Then<TFormCGVQuorvane>([&](TFormCGVQuorvane* w) {
@@ -213,15 +243,20 @@
       EXPECT_TRUE(w->LabelInfo->text().startsWith("Premiere utilisation"));
       // Closing by the window frame must count as a refusal, like BtnRefuser. The buttons are
       // found by object name, so those names are part of what the test relies on.
-      if (std::string(c.button) == "close")
+      if (std::string(c.button) == "close") {
         w->close();
-      else
-        w->findChild<QPushButton*>(c.button)->click();
+        return;
+      }
+      auto* button = w->findChild<QPushButton*>(c.button);
+      // A failure here leaves the window open, but no step is waiting any more: the driver then
+      // rejects the window, so Assurer still returns.
+      ASSERT_NE(button, nullptr) << "the terms window has no button named " << c.button;
+      button->click();
     });
     std::string message;
     EXPECT_EQ(TQuorvaneCGV::Assurer(db_, true, message), c.expected) << c.button;
     EXPECT_EQ(message, c.message);
-    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(StepsRan(driver, 1));
   }
   std::string message;
   // The version is now accepted, so the check succeeds even with false as second argument and no
@@ -265,7 +300,7 @@
   // catcher is a local object, so the handlers are removed before it goes out of scope.
   QDesktopServices::unsetUrlHandler("https");
   QDesktopServices::unsetUrlHandler("file");
-  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(StepsRan(driver, 1));
   EXPECT_EQ(catcher.urls, std::vector<std::string>{"https://www.example.test/cgv"});
   EXPECT_EQ(test::Rows(*db_, "SELECT acceptation_id, date_acceptation FROM T_ACCEPTATION_CGV"), acceptances);
   // Four windows make eight entries, each DEBUT followed by its outcome. The check made with false
